On a long-lived simulated bus, a newly connected device can be given the USB address of a device that is still connected, because addresses simply cycle from 1 to 127. Locations also repeat after about a thousand plugs, even while the first holder is still plugged. Two devices then look like one to code that tells them apart by address or location.

Each device should get an address and a location that no other device on the bus holds. The bus should take at most 127 devices, and plugging one more should fail with an error saying so. Numbering on a young bus must stay as it is, and later locations should keep reusing the same range.

The bus gives a device two numbers that the host side sees. The location is set once in `plug` and kept in `m_locations` while the device is plugged. The address is taken in `describe`, every time a connection is built. Both come from plain counters, and neither counter looks at what is currently in use.

For the address, `describe` takes `m_nextAddress` and then advances it with `m_nextAddress % 127 + 1`, so 127 is followed by 1. That is a legal range for USB, but wrapping is only safe if the device that had address 1 has gone. Nothing checks that. A device that sits quietly on the bus while another one restarts over and over eventually shares its address.

Here is that case with values. Device A is plugged first and gets address 1, then B gets 2. Each time B re-enumerates it takes the next number, so after 125 restarts it is at 127. On restart 126 the present code hands it 1, which A still holds. With the change, 1 is seen as used and skipped, B gets 2, which it gave up long ago, and the counter moves on to 3.

The location has a subtler fault. It is `0x14000000u | (m_nextLocation++ << 16)`, and the comment above it says locations are never reused. The base already has bit 26 set, so a counter value that reaches bit 10 shifts into a bit that is already there and disappears in the OR. Only ten bits of the counter really distinguish locations at that point.

The counter starts at 1, so the first device gets 0x14010000. The 1024th plug shifts 0x400 into bit 26 and gets 0x14000000, which is still new. The 1025th shifts 0x401 and gets 0x14010000 again, the location of the first device, whether or not that device is still plugged. With the change, the 1025th masks its port number down to 1, finds 0x14010000 held if the first device is still there, and takes 0x14020000 if that one is free.

The same arithmetic shows that the present comment is wrong about the start as well: it claims that the first device gets 0x14000000 and the second 0x14010000. I correct the comment and leave the value alone, since something may well rely on the location that the first device gets today.

The fix I want is to keep both counters as the starting point and to skip candidates that are taken. The alternative of always handing out the lowest free number is shorter, but it would give a device plugged right after an unplug the same location as the one that just left. Today it gets a fresh one, and that difference helps anything that must notice that a device was replaced. Moving forward through the range preserves this, and it also leaves the numbers on a young bus exactly as they are.

Widening the location field would be another way out, but it only postpones the repeat, and past the 2047th plug the present expression already wanders to 0x1C000000, which changes the top byte. I prefer to mask the counter to ten bits and stay within the range 0x14000000 to 0x17FF0000. A static assertion records that the port bits and the base do not overlap, because that overlap is what caused the fault.

Skipping works only if something is free, which is where the limit comes from. USB addresses have seven bits, and 0 belongs to a device that has not been given one, so 127 devices is the most a bus can number. The present code has no such limit, and a 128th connected device necessarily shares an address. Refusing it in `plug` is the honest result, and it fits the way `plug` already fails: it returns nothing and sets `*error` when the caller passed one.

The check has to count plugged devices, not connected ones. A device that is restarting is off the bus for a while and holds no address during that time. If the limit looked at connections, a new device could slip in while the other was away, and the returning one would find all 127 addresses taken. Counting `m_devices` means that a returning device competes with at most 126 others, so an address is left for it. I put the check before the `SimDevice` is made, so the setups do not run on a device that is then refused.

The two lookups read different containers for the same reason. A location belongs to a device for as long as it is plugged, so `m_locations` is the right thing to search, and a device that is away for a restart keeps its place. An address belongs to one connection, so `m_connections` is the right source there. `describe` runs before the new connection is stored, so the device being numbered does not count against itself.

I bound the address search at 127 candidates instead of looping until one is free. The limit in `plug` should make that bound unnecessary, but this code runs with the bus mutex held, and a broken assumption there would hang every thread that uses the bus. The location search needs no such bound in practice: there are 1024 ports for at most 127 devices, and a second static assertion ties those two numbers together.

Both helpers can be free functions in the anonymous namespace. They take the counter by reference and the map by const reference, so the class needs no new members. The cost is a scan of at most 127 entries per connection, or per candidate location, which is nothing next to building the descriptors. The locking does not change: `plug` and `deviceArrives` already hold `m_mutex` when the numbers are chosen. The comments on the arrival path and at the top of the file should state the new guarantees.

A test can pin this down without any waiting. Plug one device and leave it in, then plug and unplug a second one more than 1024 times, and check on every round that the address and location differ from those of the first. Separately, fill a bus with 127 devices, check that the addresses are all different, that the next plug returns nothing with an error set, and that it succeeds once a device has been unplugged. It is also worth asserting that the first device on a fresh bus has address 1 and location 0x14010000, so that the starting numbers stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the simulated devices that are plugged, the USB connection each one currently has, and the
- * listeners that hear about them. plug checks the serial, runs this bus's device setups and then
- * the process-wide ones on the new device, gives it a location, and deviceArrives builds its
- * connection through describe and raises Arrived. unplug and deviceLeaves raise Removed, and
+ * listeners that hear about them. plug checks the serial and that the bus has room, runs this
+ * bus's device setups and then the process-wide ones on the new device, gives it a location that
+ * no other plugged device has, and deviceArrives builds its connection through describe, with an
+ * address that no other connected device has, and raises Arrived. A bus holds at most 127 devices,
+ * as many as USB has addresses. unplug and deviceLeaves raise Removed, and
  * inputReport raises a report on a connected HID interface. emitEvent numbers each event and
  * delivers it at once, or, when SimChaos is on, later on the bus's scheduler. All bus state is
  * guarded by the recursive m_mutex, and the global setups by their own mutex.
@@ -17,10 +19,63 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
 namespace {
+// USB addresses have 7 bits, and 0 belongs to a device that has not been given one yet, so a bus
+// can number 127 devices, 1 to 127.
+constexpr int kMaxDevices = 127;
+
+// A location is the base with a port number in bits 16 to 25. The base has bit 26 set, so a wider
+// port number would vanish in it and repeat an earlier location.
+constexpr uint32_t kLocationBase = 0x14000000u;
+constexpr uint32_t kPortMask = 0x3FFu;
+constexpr int kPortShift = 16;
+static_assert((kLocationBase & (kPortMask << kPortShift)) == 0,
+              "the port number must not overlap the location base");
+static_assert(kPortMask >= uint32_t(kMaxDevices), "every device on a full bus needs a port");
+
+// Returns the first location, counting on from next, that is not in held, and moves next past it.
+// Counting on, rather than taking the lowest free port, keeps a device plugged right after an
+// unplug from getting the location that was just given up.
+uint32_t takeLocation(uint32_t &next, const std::map<const SimDevice *, uint32_t> &held)
+{
+    const auto isHeld = [&held](uint32_t location) {
+        return std::any_of(held.begin(), held.end(),
+                           [location](const auto &entry) { return entry.second == location; });
+    };
+    uint32_t location = 0;
+    // Ends, because there are more ports than a bus takes devices.
+    do {
+        location = kLocationBase | ((next++ & kPortMask) << kPortShift);
+    } while (isHeld(location));
+    return location;
+}
+
+// Addresses cycle 1 to 127: 126 is followed by 127, and 127 by 1.
+uint8_t addressAfter(uint8_t address)
+{
+    return uint8_t(address % kMaxDevices + 1);
+}
+
+// Returns the first address, counting on from next, that none of the connections has, and moves
+// next past it. For example, with next at 127 and addresses 127 and 1 in use, it returns 2 and
+// leaves next at 3.
+uint8_t takeAddress(uint8_t &next, const std::map<uint64_t, SimConnectionRef> &connections)
+{
+    std::array<bool, kMaxDevices + 1> used{};
+    for (const auto &[id, connection] : connections)
+        used[connection->usb.deviceAddress] = true;
+    uint8_t address = next;
+    // Looks at each address once at most, so that it ends whatever the connections hold.
+    for (int tried = 1; tried < kMaxDevices && used[address]; ++tried)
+        address = addressAfter(address);
+    next = addressAfter(address);
+    return address;
+}
+
 std::mutex globalSetupMutex;
 // Setups shared by every bus, including ones created later; plug reads them under
 // globalSetupMutex.
@@ -108,6 +163,13 @@
                 return nullptr;
             }
         }
+        // Counts the plugged devices, not the connected ones: a device that is away to re-enumerate
+        // needs an address again when it comes back.
+        if (m_devices.size() >= size_t(kMaxDevices)) {
+            if (error)
+                *error = QStringLiteral("the bus is full: it takes at most %1 devices").arg(kMaxDevices);
+            return nullptr;
+        }
         device = std::make_shared<SimDevice>(weak_from_this(), config);
         // The setups are copied so they run holding only m_mutex and not globalSetupMutex, so a
         // setup can add a global setup without deadlock. The device is not yet in m_devices while
@@ -120,8 +182,11 @@
         for (const DeviceSetup &setup : setups)
             setup(*device);
         m_devices.push_back(device);
-        // Locations are never reused: the first device gets 0x14000000, the second 0x14010000.
-        m_locations[device.get()] = 0x14000000u | (m_nextLocation++ << 16);
+        // The first device gets 0x14010000, the second 0x14020000. The ports start over after
+        // 1024 plugs, passing over those of devices that are still plugged. The device keeps its
+        // location until it is unplugged, also while it re-enumerates.
+        const uint32_t location = takeLocation(m_nextLocation, m_locations);
+        m_locations[device.get()] = location;
         // Takes m_mutex again, which the recursive mutex allows.
         deviceArrives(device);
     }
@@ -341,9 +406,9 @@
     const QString product = device->productName();
     const QString manufacturer = device->manufacturer();
     const uint32_t location = m_locations[device.get()];
-    const uint8_t address = m_nextAddress;
-    // Addresses cycle 1 to 127: 126 becomes 127, and 127 becomes 1.
-    m_nextAddress = uint8_t(m_nextAddress % 127 + 1);
+    // The connection being built is not in m_connections yet, so only the addresses of the other
+    // connected devices are passed over.
+    const uint8_t address = takeAddress(m_nextAddress, m_connections);
 
     platform::UsbDeviceInfo &usb = c->usb;
     usb.vendorId = device->vendorId();
@@ -388,7 +453,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // No Arrived is raised for a device that was unplugged or is already present, and each arrival
-    // gets a new connection id.
+    // gets a new connection id and, through describe, an address that is free at that moment. plug
+    // limits the plugged devices to the number of addresses, so one is left for a device that comes
+    // back while all the others are connected.
     if (std::find(m_devices.begin(), m_devices.end(), device) == m_devices.end())
         return;   // unplugged while away
     if (device->isPresent())
